The ship is only half playable with a gamepad. It reads the left stick of the pad in slot 0 alone, so a controller in another slot does nothing. A pad player also cannot shoot while holding still, though the keyboard has Space for that.

Let the left stick of a pad in any slot steer, with the strongest push winning. A right trigger should fire at the normal rate without movement. A left trigger should gradually slow stick and key steering, down to 40% speed at full pull, for careful dodging. Dragging keeps its present speed.

The ship's Update takes its pad input from a single call, in.PadStick(0, false). The result seeds dir, the arrow and WASD keys add to it, and a dir whose squared length is above 0.01 sets steering and moves the ship by Speed * dt. Shooting then depends on steering or on Space being held. So the left stick of slot 0 is the whole of the pad support in this movement and firing code, and two gaps follow from that.

The first gap is the slot. InputSystem keeps up to four pads, given by kMaxGamepads, and nothing guarantees that the only controller in use sits in slot 0. The second gap is shooting. A pad player fires only as a side effect of pushing the stick, so lining up under an enemy and staying there stops the shots. A keyboard player can hold Space in the same situation, and a pointer player can simply keep the button down, because that counts as steering even without movement.

I also want a way to move slowly. Speed is one value, 14 by default, and a fully pushed stick always uses all of it. A small tilt is slower, but it is hard to hold steady in a crowded moment. A left trigger that scales the speed lets the player use the full travel of the stick for fine movement. The triggers are already available through PadTrigger, which takes the slot and a flag for the right side, so I need nothing new from the input code.

I gather the pad reading in one helper next to the other file-local ones. It goes through all the slots and returns the steering vector, whether to fire, and a speed scale. The alternative is to pick the first connected pad and read only that one. I decide against it because an idle controller in slot 0 would then block the one in the player's hands, which is nearly the same problem again. Taking the longest stick vector needs no notion of an active pad and no state kept between frames.

The sticks must not be summed. Two pads pushed the same way would double the speed, and two pushed in opposite directions would cancel out. With the longest vector the result is always one real stick. The comparison is strict, so on a tie the lower slot wins and the result does not depend on anything but the slot order. When slot 0 is the only pad being used, dir starts from the same vector as before.

For the triggers, any value above zero on the right side means fire. PadTrigger already reads 0 below its dead zone, so a trigger that rests slightly off zero does not shoot, and I need no second threshold here. On the left side I take the largest pull of all slots and interpolate from 1 down to 0.4. With no pull the scale is exactly 1, so Speed * scale * dt gives the same step as today.

The place where the scale is applied matters. If I multiplied dir by it, a light push would fall under the 0.01 test. A stick value of 0.15 has a squared length of 0.0225 and passes, but scaled by 0.4 it becomes 0.06, with a squared length of 0.0036, and the ship would stop moving and stop firing. So I scale only the step. The bank still follows the unscaled dir.x, and the ship leans as far as the stick asks. Since keys are part of dir, a held left trigger slows them too. The drag step is computed separately and stays as it is.

Take a pad in slot 1 with its stick fully right and a frame of 0.02 seconds. Under the present lines dir stays zero, so the ship neither moves nor fires. With all slots read, dir is (1, 0) and the ship moves 0.28 units at the default speed. With the left trigger fully pulled it moves 0.112 units, and at half pull the scale is 0.7 and the step is 0.196 units.

Now take a pad in slot 0 with a centred stick and the right trigger at 0.8. Today steering is false and Space is not held, so no shot comes. Afterwards the condition holds, and Fire runs as soon as GameTime reaches _nextShot. The trigger shares that timer with the other inputs, so holding it while steering does not raise the rate of fire.

Tests should pin down a stick in a slot other than 0 moving the ship, the stronger of two sticks winning, and a right trigger firing from a ship that stays in place. They should also compare the step with and without a full left trigger, and check that a drag covers the same distance in both cases. I read slots without asking whether they are connected, as the present call does for slot 0. An unconnected pad probably reads as zero, and a test that unplugs a pad while its stick is pushed would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs a playable ship and the objects around it, all driven by per-frame updates. The ship turns
- * pointer, stick and key input into a clamped position, and while steered it clones its Bolt
- * template above itself. Bolts look for colliders on the enemy layer and pass their damage to
+ * pointer, stick and key input into a clamped position, and while steered, or while Space or a
+ * right pad trigger is held, it clones its Bolt template above itself. A left pad trigger slows
+ * the steering. Bolts look for colliders on the enemy layer and pass their damage to
  * SFEnemyHP. Pickups find the ship through the player tag and write straight into its
  * CreditsCollected and PowerLevel, and PowerLevel in turn decides how many bolts the next shot
  * has. The two effect components only count time.
@@ -29,6 +30,34 @@
 // Bit 10 alone, so the body overlap and the bolt ray both see colliders of layer 10 and pass over
 // the rest.
 constexpr std::uint32_t kEnemyMask = 1u << 10;
+
+// Share of the ship's speed that is left while a left trigger is fully pulled.
+constexpr float kSlowestSteering = 0.4f;
+
+// What the pads ask of the ship this frame.
+struct PadControls {
+    Vec2 steer;
+    bool fire = false;
+    float speedScale = 1;
+};
+
+// Reads every slot, because the only pad in use need not sit in slot 0. The sticks are not summed:
+// the one pushed furthest steers, so two pads neither double the speed nor cancel each other.
+PadControls ReadPads(const InputSystem& in) {
+    PadControls pads;
+    float slow = 0;
+    for (int pad = 0; pad < InputSystem::kMaxGamepads; ++pad) {
+        // on a tie the lower slot wins
+        const Vec2 stick = in.PadStick(pad, false);
+        if (stick.SqrLength() > pads.steer.SqrLength()) pads.steer = stick;
+        // Triggers read 0 inside their dead zone, so any value above it is a pull.
+        if (in.PadTrigger(pad, true) > 0) pads.fire = true;
+        slow = std::max(slow, in.PadTrigger(pad, false));
+    }
+    // A half pulled trigger leaves 0.7 of the speed.
+    pads.speedScale = math::Lerp(1.0f, kSlowestSteering, slow);
+    return pads;
+}
 
 // Depends on an actor named "Sounds" that carries an AudioSource; a scene without one simply stays
 // silent. The lookup is done again on each call, so nothing is cached across scenes.
@@ -84,14 +113,17 @@
             p += Vec3{d.x, d.y, 0} * unitsPerPixel;
         }
     }
-    Vec2 dir = in.PadStick(0, false);
+    const PadControls pads = ReadPads(in);
+    Vec2 dir = pads.steer;
     if (in.KeyHeld(Key::LeftArrow) || in.KeyHeld(Key::A)) dir.x -= 1;
     if (in.KeyHeld(Key::RightArrow) || in.KeyHeld(Key::D)) dir.x += 1;
     if (in.KeyHeld(Key::UpArrow) || in.KeyHeld(Key::W)) dir.y += 1;
     if (in.KeyHeld(Key::DownArrow) || in.KeyHeld(Key::S)) dir.y -= 1;
     if (dir.SqrLength() > 0.01f) {
         steering = true;
-        p += Vec3{dir.x, dir.y, 0} * (Speed * dt);
+        // Only the step is slowed, not dir itself; otherwise a light push with the trigger pulled
+        // would fall below the limit above and stop the ship.
+        p += Vec3{dir.x, dir.y, 0} * (Speed * pads.speedScale * dt);
     }
     p.x = math::Clamp(p.x, kMinX, kMaxX);
     p.y = math::Clamp(p.y, kMinY, kMaxY);
@@ -99,10 +131,11 @@
     // bank into the turn
     t.SetLocalEulerAngles({0, 0, -math::Clamp(dir.x, -1, 1) * 12});
 
-    // Holding the pointer down counts as steering even when it does not move. The next shot is
-    // timed from now, not from the last due time, so a long frame costs shots instead of causing a
-    // burst.
-    if ((steering || in.KeyHeld(Key::Space)) && w.Time().GameTime >= _nextShot) {
+    // Holding the pointer down counts as steering even when it does not move. Space and a right
+    // trigger also fire from a ship that holds still. The next shot is timed from now, not from the
+    // last due time, so a long frame costs shots instead of causing a burst.
+    const bool wantsFire = steering || pads.fire || in.KeyHeld(Key::Space);
+    if (wantsFire && w.Time().GameTime >= _nextShot) {
         _nextShot = w.Time().GameTime + FireInterval;
         Fire();
     }
